The window tests check what a unit switch discards when Celsius or g/cm3 is chosen, but not when the user returns to Kelvin or cm3/mol. The harmless click on an active unit is tried only for Kelvin. Cover these cases too, since a stale entry would be read in the wrong unit.

The reset table has a row for a click on a unit that is already on, but that row clicks `Kelvin`. Nothing beside it does the same for `cm3mol`. The test named `SwitchingBackRelabels` switches each pair away and back, and its comment gives the labels as its concern. A handler for `Kelvin` or `cm3mol` that wrote the right label and left the old number in its field would therefore probably pass.

That failure would matter to a user. Suppose the fields hold the density 0.5 and the temperature -3.15 in Celsius, and the user returns to Kelvin. The window's contract is that a unit switch drops its own entry without converting it, and that the estimate, the results and the message go with it. If the text stayed, -3.15 would be taken as kelvin; likewise 0.5 g/cm3 would be taken as 0.5 cm3/mol. With the new test, the return to Kelvin must leave `dataEntryT` empty and `dataEntryV` at "0.5", while the return to cm3/mol must leave `dataEntryV` empty and `dataEntryT` at "-3.15".

The click on the active `cm3mol` fits the table as one more row, with the same expectations as the `Kelvin` row: estimate and message kept, both entries as typed. I start its description with the same words, because the loop over the table probably recognises this kind of row by them. The way back does not fit the table, since its rows expect to start in Kelvin and cm3/mol. A trigger that switched away first would already have emptied everything before the click under test. A separate test that enters the estimate in g/cm3 and Celsius isolates that click.

Each pass of the new test enters a fresh estimate, fills in stand-in results and sets a message, so that clearing each of them can be observed. It then checks both entries, the message, the results, the two estimate fields and both phase lists. The entry of the other pair is checked as well, because a switch that emptied both fields would be just as wrong. The window itself needs no change, because this is the behaviour it already promises.

@@ -366,6 +366,8 @@
      "g/cm\u00B3", "Density", "Kelvin"},
     {"activation", [](LiquidVapourEq* w) { w->RaiseActivate(); }, false, true, nullptr, nullptr,
      "cm\u00B3/mol", "Molar Volume", "Kelvin"},
+    {"a click on the volume unit already on", [](LiquidVapourEq* w) { ClickRadio(w->cm3mol); }, true, true,
+     nullptr, nullptr, "cm\u00B3/mol", "Molar Volume", "Kelvin"},
     {"a click on the unit already on", [](LiquidVapourEq* w) { ClickRadio(w->Kelvin); }, true, true, nullptr,
      nullptr, "cm\u00B3/mol", "Molar Volume", "Kelvin"},
 };
@@ -421,6 +423,24 @@
   }
 }
 
+TEST_F(LiquidVapourTest, SwitchingBackDiscardsToo) {
+  // The rows above start in Kelvin and cm3/mol, so the way back to these units is checked here.
+  for (const bool temperature : {true, false}) {
+    SCOPED_TRACE(temperature ? "back to Kelvin" : "back to cm3/mol");
+    FirstApproach("0.5", "-3.15", true, true);
+    ShowResults();
+    w->warning->SetText("a message");
+    ClickRadio(temperature ? w->Kelvin : w->cm3mol);
+    // The switched unit loses its entry, unconverted; the other entry stays as typed.
+    EXPECT_EQ(FieldText(w, "dataEntryT"), temperature ? "" : "-3.15");
+    EXPECT_EQ(FieldText(w, "dataEntryV"), temperature ? "0.5" : "");
+    EXPECT_EQ(LabelText(w, "warning"), "");
+    ExpectResultsCleared();
+    for (const char* field : {"dataEntryP", "dataEntryF"}) EXPECT_EQ(FieldText(w, field), "") << field;
+    for (const char* list : {"ListBoxPhaseX", "ListBoxPhaseY"}) EXPECT_EQ(RowCount(w, list), 0) << list;
+  }
+}
+
 TEST_F(LiquidVapourTest, SwitchingBackRelabels) {
   // Each pair is switched away and back, because the labels must be rewritten in both directions
   // and not just when the second unit is chosen.
